The control channel test leaves three console calls weakly checked. Method 5, the database purge, passes on its answer of 0 alone, which an unknown method gives too, so a purge that did nothing would go unnoticed. A request is sent in one write, so one that arrives in pieces is untested. Nothing asks for a configuration reload while the server is stopping, which the core should refuse. Please cover all three: that the database purge empties the database queue and leaves the others alone, that a split request runs once complete, and that a late reload changes nothing.

The weakest spot is the end of the existing method call test. It sends method 5 and then method 200, expects 0 from both and checks that the core still runs. Method 200 is unknown and does nothing, so 0 is also what a call without effect returns. If the core lost its handling of method 5, `CallMethod(client_, 5)` would still give 0 and the test would still pass.

The purge needs something to act on. That test registers no database channel, so no database queue exists whose length could change. The core takes a channel through `SetDbChannel`, and `DbChannelControl::Purge` is documented as the console's purge. A small implementation of that interface in the test therefore gives me a direct view of whether the call arrives, without a real database or worker thread.

I write that channel as `CountingDbChannel`. It holds two figures, `waiting` for the records in its queue and `purges` for the number of purges, plus a flag for its worker. `Purge` sets `waiting` to 0 and increments `purges`. `FinishStop` also empties the queue, as the interface asks, but it does not touch `purges`, so an emptying caused by a stop cannot pass for a purge. The members are atomic, because the core probably calls the channel from its control thread while the test reads them.

With that channel the example becomes concrete. The test sets `waiting` to 3 and puts one message into each of the syslog and e-mail queues. Method 200 answers 0, and the three lengths stay at 3, 1 and 1. Method 5 also answers 0, but now `QueueLength()` must be 0 and `purges` must be 1, while the other two queues keep their single message. A method 5 that did nothing would leave 3 and 0 there, and the test would fail.

The opposite direction matters as well. After setting `waiting` to 2, the test calls methods 0 and 1, which purge syslog and e-mail. Both of those queues must then be empty, `waiting` must still be 2 and `purges` must still be 1. This catches a mix-up between the method numbers, which the answers alone cannot show.

I considered registering the channel in the existing test instead. That test also reloads the configuration, and a reload stops and starts the threads, which brings the channel's own stop and start into the sequence. A separate test without a reload keeps the cause of each change unambiguous. The existing checks stay, since calling method 5 where the test has registered no channel is a worthwhile case too; only the comment there has to say so.

The second gap comes from how `CallMethod` is built. It creates the request, writes all of it with one `Write` and then reads the reply in the same function. No caller can step in between those stages, so a request in two parts cannot be expressed. I split the function into `MethodCallRequest`, which returns the bytes, and `ReadMethodReply`, which reads and decodes the answer. `CallMethod` stays as the combination of the two, with the same signature and the same -100 for a failed exchange.

For method 0 the request is six bytes: 6, 0, 0, 0 for the length, 0 for the method and 1 for the kind. At present these always leave the client together. The new test writes the first five, pauses briefly, and then writes the final 1. The message assembler in the control code wants the length field and at least one value byte in the first chunk, and five bytes meet that exactly. Cutting inside the length field would be a different case, one the assembler's contract does not promise to accept, so I do not expect anything of it.

Between the two writes the syslog queue must still hold its one message, because the call is not complete. After the last byte the reply must be 0 and the queue must be empty. A further call with method 200 then checks that the channel is still in step and that no leftover byte is taken for the start of the next message.

The pause of 50 milliseconds does not make the test fragile. If the machine is so slow that the core receives both parts in one read, it still sees one valid six-byte message, and every expectation holds. In that case the test merely exercises less. A core that acted too early would normally do so within the pause, so the check on the queue has a real chance of catching it.

The third case is a reload that meets a stop. The core documents that `OnNotify` answers `kNotifyRefused` to a configuration change while a start or stop is in progress. Sending method 3 over the pipe at that moment would be a race, because stopping the server also closes the channel. I need a point that is certain to lie inside the stop, and the primary thread's body offers one: it wakes when its stop event is set, and the stop waits for that thread to return.

The fixture's body therefore gains an optional hook, `on_primary_stop_`, which runs right after the wait and before the body returns. Tests that leave it empty get the same body as today. The new test uses it to call `OnNotify(3)` and keep the answer. Since that happens on the worker's own thread while the stop is waiting for it, the test would also expose a reload that waits for the stop to finish, as the two would block each other until the thread stop times out.

The answer alone is again not enough, so I check the effects too. Before stopping, the test writes a settings file whose syslog port is one above the loaded value; with the default of 514 the file would say 515. After `StopServer` the answer must be `kNotifyRefused`, which is 1, the port in memory must still be the loaded value, and `primary_starts_` must be 1. The answer starts at -1, so a hook that never ran cannot be mistaken for a refusal.

On lifetimes, the test holds the channel in a shared pointer alongside the core, so reading its counters is safe for the whole test. The answer variable is local and captured by reference, which is sound because `StopServer` waits for the primary thread and nothing starts it again afterwards. The new code needs `<functional>` for the hook and `<span>` for cutting the request. Nothing in the service itself has to change, because these tests pin down behaviour that its interface already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,15 +71,18 @@
   Event stop_{Event::Mode::kManualReset};
 };
 
-// One method call on the service's pipe; the 32-bit result, or -100 when the
-// exchange failed.
-int32_t CallMethod(ClientPipe& pipe, uint8_t method) {
+// The bytes of one method call, ready to send.
+Bytes MethodCallRequest(uint8_t method) {
   control::CSTCtrlMessage request;
   request.ValueToStack(method);
   request.ValueToStack(static_cast<uint8_t>(control::kKindMethodCall));
   request.SetLengthField();
-  if (pipe.Write(request.Bytes(), kWaitMs) != 0) return -100;
-
+  return request.Bytes();
+}
+
+// Reads the answer to one method call; the 32-bit result, or -100 when the
+// exchange failed.
+int32_t ReadMethodReply(ClientPipe& pipe) {
   Bytes reply;
   uint8_t chunk[64];
   while (reply.size() < 4 ||
@@ -95,6 +100,38 @@
   return result;
 }
 
+// One method call on the service's pipe; the 32-bit result, or -100 when the
+// exchange failed.
+int32_t CallMethod(ClientPipe& pipe, uint8_t method) {
+  if (pipe.Write(MethodCallRequest(method), kWaitMs) != 0) return -100;
+  return ReadMethodReply(pipe);
+}
+
+// A database channel without a database: a queue length and a count of the
+// console's purges.
+class CountingDbChannel : public DbChannelControl {
+ public:
+  int32_t Start(CCVNCore&) override {
+    running = true;
+    return 0;
+  }
+  void RequestStop() override {}
+  void FinishStop(CCVNCore&, uint32_t) override {
+    waiting = 0;
+    running = false;
+  }
+  void Purge(CCVNCore&) override {
+    waiting = 0;
+    ++purges;
+  }
+  size_t QueueLength() override { return waiting; }
+  bool WorkerRunning() override { return running; }
+
+  std::atomic<size_t> waiting{0};
+  std::atomic<int> purges{0};
+  std::atomic<bool> running{false};
+};
+
 class CoreControlTest : public CoreTest {
  protected:
   // Starts the core with a counted primary thread and connects a console.
@@ -102,6 +139,7 @@
     core_->SetThreadBody(CoreThread::kPrimary, [this](CCVNCore& core) -> uint32_t {
       ++primary_starts_;
       core.ThreadStopEvent(CoreThread::kPrimary)->Wait(platform::kInfinite);
+      if (on_primary_stop_) on_primary_stop_(core);
       return 0;
     });
     console_ = std::make_unique<ConsolePipe>(console_pipe_);
@@ -132,6 +170,8 @@
   std::unique_ptr<ConsolePipe> console_;
   ClientPipe client_;
   std::atomic<int> primary_starts_{0};
+  // Runs on the primary thread once it is told to stop; set before the start.
+  std::function<void(CCVNCore&)> on_primary_stop_;
 };
 
 TEST_F(CoreControlTest, MethodCallsPurgeTheQueuesAndReload) {
@@ -161,7 +201,8 @@
   EXPECT_EQ(primary_starts_, 2);
   EXPECT_EQ(core_->Settings().Syslog_Port.value, 1514);
 
-  // 5: purge the database queue; unknown methods do nothing; all answer 0.
+  // 5: this test registers no database channel to purge; unknown methods do
+  // nothing; all answer 0.
   EXPECT_EQ(CallMethod(client_, 5), 0);
   EXPECT_EQ(CallMethod(client_, 200), 0);
   EXPECT_TRUE(core_->IsRunning());
@@ -173,5 +214,71 @@
   EXPECT_NE(client_.Read(&byte, 1, &got, kWaitMs), 0u);
 }
 
+TEST_F(CoreControlTest, DatabasePurgeReachesTheDatabaseChannelOnly) {
+  const auto db = std::make_shared<CountingDbChannel>();
+  core_->SetDbChannel(db);
+  StartAndConnect();
+  db->waiting = 3;
+  core_->syslog_queue.Push("<14>one");
+  core_->email_queue.Push(SEmailMessage{u"subject", u"body", "text/plain", 1});
+
+  // An unknown method leaves the queues as they are.
+  EXPECT_EQ(CallMethod(client_, 200), 0);
+  EXPECT_EQ(db->QueueLength(), 3u);
+  EXPECT_EQ(core_->syslog_queue.Size(), 1u);
+  EXPECT_EQ(core_->email_queue.Size(), 1u);
+
+  // 5: the database queue is emptied, the other two are not.
+  EXPECT_EQ(CallMethod(client_, 5), 0);
+  EXPECT_EQ(db->purges, 1);
+  EXPECT_EQ(db->QueueLength(), 0u);
+  EXPECT_EQ(core_->syslog_queue.Size(), 1u);
+  EXPECT_EQ(core_->email_queue.Size(), 1u);
+
+  // 0 and 1 empty their own queues and do not reach the database channel.
+  db->waiting = 2;
+  EXPECT_EQ(CallMethod(client_, 0), 0);
+  EXPECT_EQ(CallMethod(client_, 1), 0);
+  EXPECT_EQ(core_->syslog_queue.Size(), 0u);
+  EXPECT_EQ(core_->email_queue.Size(), 0u);
+  EXPECT_EQ(db->purges, 1);
+  EXPECT_EQ(db->QueueLength(), 2u);
+}
+
+TEST_F(CoreControlTest, MethodCallInTwoPiecesRunsOnceComplete) {
+  StartAndConnect();
+  core_->syslog_queue.Push("<14>one");
+  const Bytes request = MethodCallRequest(0);
+  const std::span<const uint8_t> bytes(request);
+
+  // Everything but the kind byte: there is no call to run yet.
+  ASSERT_EQ(client_.Write(bytes.first(bytes.size() - 1), kWaitMs), 0u);
+  platform::SleepMs(50);
+  EXPECT_EQ(core_->syslog_queue.Size(), 1u);
+
+  ASSERT_EQ(client_.Write(bytes.last(1), kWaitMs), 0u);
+  EXPECT_EQ(ReadMethodReply(client_), 0);
+  EXPECT_EQ(core_->syslog_queue.Size(), 0u);
+
+  // The channel is still in step for the next call.
+  EXPECT_EQ(CallMethod(client_, 200), 0);
+}
+
+TEST_F(CoreControlTest, ReloadDuringAStopIsRefused) {
+  // The stop waits for the primary thread, so this call falls inside it.
+  std::atomic<int> answer{-1};
+  on_primary_stop_ = [&answer](CCVNCore& core) { answer = core.OnNotify(3); };
+  StartAndConnect();
+  const int32_t port = core_->Settings().Syslog_Port.value;
+  CCVNSettings settings;
+  settings.Syslog_Port.value = port + 1;
+  WriteSettings(settings);
+
+  core_->StopServer();
+  EXPECT_EQ(answer, CCVNCore::kNotifyRefused);
+  EXPECT_EQ(core_->Settings().Syslog_Port.value, port);
+  EXPECT_EQ(primary_starts_, 1);
+}
+
 }  // namespace
 }  // namespace cvn::core_test
